The hand-built binary property lists in the tests come in a single shape: four-octet offset table entries, two-octet object references, and object 0 at the top. The format lets the trailer choose all three, so the tests with hand-shaped input say little about how the parser uses those fields. Let the builders vary the widths and the top object. Check that the same objects read alike in several layouts, that references above 255 resolve, that trailers or references which do not fit are refused as corrupt, and that the depth limit holds when the root is stored last.

The trailer of a binary property list carries three choices besides the object count and the table offset: how many octets each offset table entry takes, how many octets each object reference takes, and which object is the top one. binaryList fixes all three. It writes the offsets with appendBigEndian(out, offset, 4), then the constants '\x04' and '\x02' as the two sizes, and then 0 as the top object. ref matches this by always appending two octets.

That is enough for documents whose objects are the interesting part, such as a string holding a NUL or a chain of arrays. It is not enough when the trailer is the interesting part. A parser that ignored the reference size and assumed two octets, or that always started at object 0, would read every document binaryList can build today. Round trips through the serializer probably exercise narrower widths, but the serializer picks its own layout, so a test cannot ask it for a particular one.

The contract in PropertyList.h makes this worth pinning down. Input that is too deep has to be refused before the parser sees it, because the readers recurse once per nesting level. So something has to follow references through the binary form ahead of the real parse, and it probably decodes the same trailer fields on its own. Two readings of one trailer should be tested with more than one trailer.

I want the choice to be an option of the existing builder and not a second builder. binaryList already computes the offsets and the table position, and a copy of it with other constants would duplicate exactly the part that is easy to get wrong. A small struct, BinaryLayout, with the members offsetSize, referenceSize and topObject suits this, and its defaults are 4, 2 and 0. Existing calls pass only the objects, so they keep producing the same octets.

I prefer the struct to three trailing parameters. A call like binaryList(objects, 4, 2, 1) says nothing about which number is which, whereas {.topObject = 1} reads by itself and leaves the other fields at their defaults. Value.h already uses concepts, so the code base is C++20 and designated initializers are available.

One awkwardness remains. References are encoded by the caller before binaryList sees the objects, so binaryList cannot apply referenceSize to them. ref therefore takes a size that defaults to 2, and the comment on the struct says that the two have to agree. Making binaryList encode the references itself would need a structured object type in place of plain strings, and that would take away the freedom to write malformed objects by hand.

The first new test uses five objects: a dictionary, its key "k", an array, the integer 5 and the string "v". With one-octet references and the dictionary first, the objects start at offsets 8, 11, 13, 16 and 18, and the table begins at 20, so one-octet offsets suffice. With two-octet references the table begins at 24, which still fits. I run offset sizes 1, 2 and 4 against reference sizes 1 and 2, and each combination must give the same Value with PlistStatus::Ok.

Each combination is also built with the objects in the opposite order, so the dictionary becomes object 4 and the trailer says so. A reader that began at object 0 would then return the string "v" and not the dictionary, and the comparison would fail. Today that document cannot be produced at all, because the top object is written as a literal 0.

The second new test concerns the high octet of a reference. The hand-built lists within the depth limit have at most 128 objects in their chains, so the high octet of each reference there is zero, and a reader that dropped it would go unnoticed. An array of 300 integers needs references up to 300, which ref encodes as 0x01 and 0x2C. The array's count no longer fits in the low half of its marker, so it is written as 0xAF followed by a two-octet integer. The table starts at octet 1512, so I use offset sizes 2 and 4 and leave out 1, which could not hold such offsets.

The malformed cases gain four entries. A list with one object and topObject 1 points one past the end. An offsetSize of 0 leaves an empty offset table, and a referenceSize of 0 leaves the array with no reference to follow. The last entry keeps the default layout, but its array refers to object 2 when only objects 0 and 1 exist. None of these describes a readable list, so Corrupt is the status to expect, as for the other entries in that table. The comment above the table lists the kinds of case it holds, so it has to mention these too.

For the depth limit I add a chain stored the other way round: object 0 is the empty array, object i holds object i-1, and the last object is the top. At kPlistMaxDepth, which is 128, it must be accepted, and at 129 it must be refused, for one-octet and two-octet references alike. Offsets stay four octets wide here, because a chain of 128 arrays takes the table past octet 255 even with one-octet references. A depth count that started from object 0 would see only the empty array and let the 129-level chain through.

I keep this chain in its own helper and do not add another flag to nestedBinary. That function already has a boolean for the cycle, and a second boolean would make its calls hard to read. A cycle of two arrays with object 1 at the top is short enough to write directly with binaryList, so it sits next to the new bounds and must be refused as well.

I deliberately leave out widths such as three or eight octets. The format may allow them, but the present checks and the header give me less ground for saying what this parser does with them, and whether they are accepted still has to be checked. Widths of 1, 2 and 4 for offsets and 1 and 2 for references are the ordinary ones, and they are enough to show that the fields are honoured.

Nothing outside the tests changes, and the existing expectations all stay. When a layout check fails, its message should name the sizes in use, because several combinations share one line of code. I also start status at Corrupt in that test, so that an untouched status cannot pass for Ok.

@@ -53,30 +53,41 @@
   for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A binary list of the given encoded objects, object 0 at the top; references are two octets.
-std::string binaryList(const std::vector<std::string>& objects) {
+// What the trailer of a binary list declares: the octets in each offset table entry, the octets in
+// each object reference, and the index of the top object. The caller encodes the references inside
+// the objects, so ref has to be given the same size as referenceSize.
+struct BinaryLayout {
+  int offsetSize = 4;
+  int referenceSize = 2;
+  std::uint64_t topObject = 0;
+};
+
+// A binary list of the given encoded objects. Unless layout says otherwise, object 0 is at the top
+// and references are two octets.
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& object : objects) {
     offsets.push_back(out.size());
     out += object;
   }
-  // The 32-octet trailer follows the offset table: six zero octets, offset size 4, reference size
-  // 2, and then the object count, the top object index and the table offset, eight octets each.
+  // The 32-octet trailer follows the offset table: six zero octets, the offset size, the reference
+  // size, and then the object count, the top object index and the table offset, eight octets each.
   const std::uint64_t table = out.size();
-  for (auto offset : offsets) appendBigEndian(out, offset, 4);
+  for (auto offset : offsets) appendBigEndian(out, offset, layout.offsetSize);
   out += std::string(6, '\0');
-  out += '\x04';  // offset size
-  out += '\x02';  // reference size
+  out += static_cast<char>(layout.offsetSize);
+  out += static_cast<char>(layout.referenceSize);
   appendBigEndian(out, objects.size(), 8);
-  appendBigEndian(out, 0, 8);  // top object
+  appendBigEndian(out, layout.topObject, 8);
   appendBigEndian(out, table, 8);
   return out;
 }
 
-std::string ref(std::uint64_t index) {
+// A reference to object index, two octets wide as in the default BinaryLayout.
+std::string ref(std::uint64_t index, int size = 2) {
   std::string out;
-  appendBigEndian(out, index, 2);
+  appendBigEndian(out, index, size);
   return out;
 }
 
@@ -89,6 +100,16 @@
     objects.push_back(last && !cycle ? std::string("\xA0") : "\xA1" + ref(last ? 0 : i + 1));
   }
   return binaryList(objects);
+}
+
+// Arrays nested `depth` deep and stored innermost first: object 0 is empty, object i holds object
+// i-1, and the trailer names the last object as the top.
+std::string nestedBinaryRootLast(int depth, int referenceSize) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < depth; ++i) {
+    objects.push_back(i == 0 ? std::string("\xA0") : "\xA1" + ref(i - 1, referenceSize));
+  }
+  return binaryList(objects, {.referenceSize = referenceSize, .topObject = objects.size() - 1});
 }
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats) {
@@ -107,7 +128,8 @@
   const std::string xml = *serializePropertyList(sample(), PlistFormat::Xml);
   const std::string binary = *serializePropertyList(sample(), PlistFormat::Binary);
   // Each case must fail with Corrupt, whether it is empty, not a property list, truncated XML or
-  // binary, or a string carrying bytes that are not allowed.
+  // binary, a string carrying bytes that are not allowed, or a binary list whose trailer or
+  // references do not fit its objects.
   const std::string cases[] = {
       "",
       "not a property list at all",
@@ -117,6 +139,12 @@
       // A dictionary whose key, then whose value, holds a NUL.
       binaryList({"\xD1" + ref(1) + ref(2), std::string("\x53" "a\0b", 4), "\x10\x05"}),
       binaryList({"\xD1" + ref(1) + ref(2), "\x51k", std::string("\x62\0a\0\0", 5)}),
+      // A top object one past the last, then offsets and references of no octets.
+      binaryList({"\xA0"}, {.topObject = 1}),
+      binaryList({"\xA1" + ref(1), "\x10\x05"}, {.offsetSize = 0}),
+      binaryList({"\xA1" + ref(1, 0), "\x10\x05"}, {.referenceSize = 0}),
+      // An array that refers to object 2 when only objects 0 and 1 exist.
+      binaryList({"\xA1" + ref(2), "\x10\x05"}),
   };
   for (const auto& input : cases) {
     PlistStatus status = PlistStatus::Ok;
@@ -125,6 +153,56 @@
   }
 }
 
+TEST(PropertyList, ReadsTheSameObjectsInEachBinaryLayout) {
+  // The trailer only says how the objects are found, so each layout must give this same value.
+  const Value expected(Dictionary{{"k", Value(Array{Value(5), Value("v")})}});
+  for (const int offsetSize : {1, 2, 4}) {
+    for (const int referenceSize : {1, 2}) {
+      const auto at = [&](std::uint64_t index) { return ref(index, referenceSize); };
+      // The dictionary, then its key, the array, the integer and the string.
+      const std::vector<std::string> topFirst = {
+          "\xD1" + at(1) + at(2), "\x51k", "\xA2" + at(3) + at(4), "\x10\x05", "\x51v",
+      };
+      // The same objects in the opposite order, which makes the dictionary object 4.
+      const std::vector<std::string> topLast = {
+          "\x51v", "\x10\x05", "\xA2" + at(1) + at(0), "\x51k", "\xD1" + at(3) + at(2),
+      };
+      const std::string inputs[] = {
+          binaryList(topFirst, {.offsetSize = offsetSize, .referenceSize = referenceSize}),
+          binaryList(topLast, {.offsetSize = offsetSize, .referenceSize = referenceSize, .topObject = 4}),
+      };
+      for (const auto& input : inputs) {
+        PlistStatus status = PlistStatus::Corrupt;
+        EXPECT_EQ(parsePropertyList(bytesOf(input), &status), expected)
+            << "offset size " << offsetSize << ", reference size " << referenceSize;
+        EXPECT_EQ(status, PlistStatus::Ok);
+      }
+    }
+  }
+}
+
+TEST(PropertyList, ReadsBinaryReferencesAboveOneOctet) {
+  // An array of 300 integers needs references up to 300, so their high octet matters. 0xAF marks an
+  // array whose count follows as an integer, here 0x11 and two octets.
+  constexpr int kCount = 300;
+  std::string root = "\xAF\x11";
+  appendBigEndian(root, kCount, 2);
+  std::vector<std::string> objects(1);  // object 0 is filled in once the references are known
+  Array expected;
+  for (int i = 0; i < kCount; ++i) {
+    root += ref(i + 1);
+    std::string number = "\x11";
+    appendBigEndian(number, i, 2);
+    objects.push_back(number);
+    expected.push_back(Value(i));
+  }
+  objects[0] = root;
+  for (const int offsetSize : {2, 4}) {
+    EXPECT_EQ(parsePropertyList(bytesOf(binaryList(objects, {.offsetSize = offsetSize}))), Value(expected))
+        << "offset size " << offsetSize;
+  }
+}
+
 TEST(PropertyList, BoundsNestingBeforeParsing) {
   // The same hand-built dictionary without a NUL parses, so the two NUL cases above are refused
   // for the NUL alone.
@@ -142,6 +220,14 @@
   EXPECT_FALSE(parsePropertyList(bytesOf(nestedBinary(30000))));
   // A reference cycle back to the root must be refused.
   EXPECT_FALSE(parsePropertyList(bytesOf(nestedBinary(3, /*cycle=*/true))));
+
+  // Depth counts from the top object, so the limit is the same when the root is stored last, and a
+  // cycle is refused there too.
+  for (const int referenceSize : {1, 2}) {
+    EXPECT_TRUE(parsePropertyList(bytesOf(nestedBinaryRootLast(kPlistMaxDepth, referenceSize))));
+    EXPECT_FALSE(parsePropertyList(bytesOf(nestedBinaryRootLast(kPlistMaxDepth + 1, referenceSize))));
+  }
+  EXPECT_FALSE(parsePropertyList(bytesOf(binaryList({"\xA1" + ref(1), "\xA1" + ref(0)}, {.topObject = 1}))));
 }
 
 TEST(PropertyList, FilesAreReadAndReplacedWhole) {
